The identification tests always open the simulator's raw SOCKET resource, even when the suite runs for VXI-11, HiSLIP, serial, USBTMC or GPIB, so those runs never check identification on their own transport. They should use the transport under test. An accepted identification should also be shown to have been queried, and a wrongly accepted one should not leave its session open or its case unnamed.

Both identification tests build their resource name with sim_.resource(), which is always the simulator's SOCKET name. The driver suites are registered once per transport, and the fixture's Resource() picks the name from ZR48_TEST_TRANSPORT. In a HiSLIP run, these tests therefore open a name ending in ::SOCKET and repeat the socket run. If reading the identification reply went wrong on one of the other transports, these tests would still pass.

Calling Resource() in both places fixes this at the source. In a HiSLIP run the name becomes one of the form TCPIP::<addr>::hislip0,<port>::INSTR, in a GPIB run it is GPIB0::7::INSTR, and in a socket run it is still the value of sim_.resource(). I considered OpenReal with its id_query argument for the accepted replies, but it expects VI_SUCCESS, so it cannot serve the refusals. It also stores the session in vi_, which would have to be reset after each explicit close. Keeping the direct ZR48_InitWithOptions call leaves both tests alike and the status checks as they are.

The accepted loop has a second gap: it only checks that the open and the close return VI_SUCCESS. A driver that ignored IDQuery and sent no query would pass for each of its replies. I clear the received bytes before each open and then require at least one "*IDN?" among them. Once the driver has read the reply, the simulator has already taken in the query, so no extra wait should be needed. I ask for at least one occurrence rather than exactly one, because the driver may read the identification again for its own purposes, and this test has no reason to forbid that.

The refusal loop keeps its handle in a local variable. If the driver wrongly accepted the other model, ASSERT_EQ would leave the test with that session still open while the simulator is being destroyed. Opening into vi_ lets TearDown close it. After a refusal I set vi_ back to VI_NULL, so TearDown has nothing to close whatever the driver wrote there. The loop also has no SCOPED_TRACE, so a failing status does not say which of the two replies was in use. Tracing c.idn names it. The accepted loop can keep its local handle, because its new check is an EXPECT and the close is always reached after a successful open.

The expected outcomes do not change. The long reply must still be quoted as its first 100 characters, and the other model must still give VI_ERROR_FAIL_ID_QUERY. The remaining risk is a transport that carries leftover reply bytes into the next open, as a serial line might. The long reply comes last in its loop, so no later open in that test can meet its remainder. The short replies are probably read whole, but the serial run is the one to look at first.

@@ -99,9 +99,13 @@
         "Velharn, HLV3907, 0123456789AF, 1.00-1.00,OPT1"}) {
     SCOPED_TRACE(identification);
     sim_.set_idn(identification);
-    std::string resource = sim_.resource();
+    sim_.clear_received();
+    // Over the transport under test: each one ends a reply in its own way.
+    std::string resource = Resource();
     ViSession vi = VI_NULL;
     ASSERT_EQ(ZR48_InitWithOptions(resource.data(), VI_TRUE, VI_FALSE, "", &vi), VI_SUCCESS);
+    // Accepted after asking for it, not for want of a question.
+    EXPECT_GE(Count(Sent(), "*IDN?"), 1u);
     EXPECT_EQ(ZR48_close(vi), VI_SUCCESS);
   }
 }
@@ -114,12 +118,14 @@
     std::string quoted;
   };
   for (const Case& c : {Case{other, other}, Case{long_reply, long_reply.substr(0, 100)}}) {
+    SCOPED_TRACE(c.idn);
     sim_.set_idn(c.idn);
     (void)TakeErrorInfo(VI_NULL);
-    std::string resource = sim_.resource();
-    ViSession vi = VI_NULL;
-    ASSERT_EQ(ZR48_InitWithOptions(resource.data(), VI_TRUE, VI_FALSE, "", &vi),
+    std::string resource = Resource();
+    // Into vi_, so that TearDown closes the session should the driver accept the reply after all.
+    ASSERT_EQ(ZR48_InitWithOptions(resource.data(), VI_TRUE, VI_FALSE, "", &vi_),
               VI_ERROR_FAIL_ID_QUERY);
+    vi_ = VI_NULL;  // refused: no session to close
     const ErrorInfo info = TakeErrorInfo(VI_NULL);
     EXPECT_EQ(info.primary, VI_ERROR_FAIL_ID_QUERY);
     EXPECT_EQ(info.elaboration, "The instrument answered '" + c.quoted +
